Make the match frame picture tests fail clearly when their setup goes wrong. If the computer cannot place a robot, deployment stops without a word and the test goes on to draw a half-deployed match. The redeploy test can search past the last robot, and it reads its fill sample without checking that the point lies on the picture. A broken setup can therefore pass, crash or compare an unrelated pixel. Each of these cases should end the affected test with a message saying what went wrong. The existing colour checks and written pictures should stay as they are.

The weak spot is `placed`. It loops while the match is in `Phase::Deploy` and leaves the loop with a plain `break` when the fallback offers no placement or when `place` refuses the one it offered. The caller gets the match back either way and has no sign of which happened. The function's comment promises every robot placed, but nothing holds it to that.

What follows depends on the test. In `SixSquadRosters` the returned match goes straight on to schemes, names and energy, so a match stuck in deployment is dressed up as a finished one. `ActionQueueDuringResolution` is worse: it sets `m.phase` to `rules::Phase::Resolving` shortly after calling `placed`, which erases the plainest evidence that deployment never ended. The picture would then show queued actions for robots that may not be on the board.

Take a concrete case: the fallback returns nothing for the slot with number 7. Under the present code, `placed` breaks out and returns a match still in `Deploy`, and no failure is recorded at that point. With the new code, `placed` records "no placement offered in deployment slot 7", and the caller's next statement stops the test because the phase is not `Command`. If the fallback does offer a tile and `place` refuses it, the message names the robot and the tile instead. I keep the two causes apart because one points at the fallback and the other at the placement rules.

Recording the failure inside `placed` is not enough on its own. The function returns a value, so it cannot use the fatal assertions, and `ADD_FAILURE` lets the caller carry on and draw. I therefore want a second, fatal check in each test that relies on a deployed match. A bare phase comparison would nearly do, but it would not notice a robot missing from the board, so `ready_to_command` also asks `living()` of each robot, which means health above zero and a position. Returning an `AssertionResult` lets the failure say which of the two conditions broke. The name has to be written `::testing::AssertionResult`, because a plain `testing` in this namespace means the project's own fixtures.

The same check belongs in the dock and redeploy tests, which get their match from `testing::deployed()`. The dock test picks its focused robot from that match, and after drawing it only asks that the picture is not empty, so a poor starting state would pass there too. It runs once per window width, so I put the width into the message; otherwise the failure would not say which width it came from. I leave the shared fixture alone, since other tests probably use it as well.

The redeploy test has a different problem in its search for the robot to knock out. The `while` loop advances `fallen` until a robot's team equals the active squad, and it has no upper bound. With six robots and an active squad that owns none of them, it would read `robots[6]`, which is undefined behaviour and at best a crash with no explanation. Bounded by the vector's size, the loop ends with `fallen` equal to 6, and `ASSERT_LT` reports the squad number. In a sound match nothing changes: the first robot of the active squad is still the one chosen.

The last gap is the fill sample. The test takes the callout's position, adds half its size, steps back 6 pixels and casts the result straight to `std::uint32_t`. `Picture::at` does no range check; it multiplies `y` by the width, adds `x` and indexes the pixel vector. Suppose the callout sits at `tx` 1500 with a width of 200 on a picture 1540 pixels wide: `x` becomes 1594, and the read lands on column 54 of the next row. The colour checks would then judge a pixel that has nothing to do with the callout, and on the bottom row the read would leave the vector altogether.

The low side matters as well. With `ty` 2 and a height of 4, `y` is -2, and converting a negative float to an unsigned integer is undefined. So I compute both coordinates as floats first, assert that they are at least zero and below the picture's width and height, and only then cast. I also require the callout to be more than 6 pixels in each direction, because stepping 6 pixels back from the edge of a smaller node leaves the node on its other side. In that case the sample could hit the board even though it lies on the picture.

I considered clamping the coordinates into the picture, but that would hide a callout laid out off the screen, which is something this test should catch. For a callout that is laid out properly, the sampled pixel is the same as today, and the three comparisons against `PANEL_GREEN` keep their tolerance of 1.

None of this needs a separate test, since the checks guard the tests themselves. What they pin down is that a deployed match really is in its `Command` phase with its robots standing, and that the sampled pixel belongs to the callout. The one assumption I make is that the six-squad and four-squad boards deploy completely today, which is what `placed` claims in its comment and what the pictures are meant to show.

@@ -25,13 +25,34 @@
 
 using testing::byte;
 
-// Every robot placed by the computer, as the fixture's practice board has it.
+// Every robot placed by the computer, as the fixture's practice board has it. A robot that
+// cannot be placed fails the test, and the match comes back still in its Deploy phase.
 rules::Match placed(rules::Match m) {
     while (m.phase == rules::Phase::Deploy) {
         const auto p = zorv_rules::ai::fallback::placement(m);
-        if (!p || !m.place(p->robot, p->x, p->y)) break;
+        if (!p) {
+            ADD_FAILURE() << "no placement offered in deployment slot " << m.slot;
+            break;
+        }
+        if (!m.place(p->robot, p->x, p->y)) {
+            ADD_FAILURE() << fmt::format("robot {} refused on tile ({}, {})", p->robot, p->x, p->y);
+            break;
+        }
     }
     return m;
+}
+
+// Whether deployment is complete: the match in its Command phase, every robot on the board.
+::testing::AssertionResult ready_to_command(const rules::Match& m) {
+    if (m.phase != rules::Phase::Command) {
+        return ::testing::AssertionFailure()
+               << "the match is in phase " << static_cast<int>(m.phase) << ", not in Command";
+    }
+    for (std::size_t robot = 0; robot < m.robots.size(); ++robot) {
+        if (!m.robots[robot].living())
+            return ::testing::AssertionFailure() << "robot " << robot << " is not on the board";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the frame of the State's match with the board fitted and its panels built, and writes
@@ -68,6 +89,7 @@
 TEST(MatchFramePicture, SixSquadRosters) {
     State state;
     state.match = placed(rules::Match::with_terrain(rules::Map::WildTundra, 12, 12, {}, 6));
+    ASSERT_TRUE(ready_to_command(state.match));
     state.schemes = default_schemes(6);
     state.names = {"RUST", "", "TIDE"};
     state.match.energy = {3, 1, 4, 1, 5, 9};
@@ -80,6 +102,7 @@
     const std::uint32_t widths[] = {1000, 1300, 1700};
     for (std::size_t room = 0; room < 3; ++room) {
         State state = testing::showing(testing::deployed());
+        ASSERT_TRUE(ready_to_command(state.match)) << "for the window width " << widths[room];
         state.focused = rules::Unit::robot(testing::first_free(state.match));
         const testing::Picture picture = draw_frame(std::move(state), fmt::format("dock_room_{}.png", room), widths[room]);
         ASSERT_FALSE(picture.rgba.empty());
@@ -89,6 +112,8 @@
 TEST(MatchFramePicture, ActionQueueDuringResolution) {
     State state;
     state.match = placed(rules::Match::with_terrain(rules::Map::EvergreenForest, 10, 10, {}, 4));
+    // Checked before the phase is set by hand below, which would hide an unfinished deployment.
+    ASSERT_TRUE(ready_to_command(state.match));
     state.schemes = default_schemes(4);
     rules::Match& m = state.match;
     m.phase = rules::Phase::Resolving;
@@ -116,9 +141,12 @@
 // banner, with its words on a fill. Written as redeploy_callout.png.
 TEST(MatchFramePicture, RedeployCalloutOverTheBoard) {
     State state = testing::showing(testing::deployed());
+    ASSERT_TRUE(ready_to_command(state.match));
     const rules::Team squad = state.match.active_team();
+    const std::size_t robots = state.match.robots.size();
     std::size_t fallen = 0;
-    while (state.match.robots[fallen].team != squad) ++fallen;
+    while (fallen < robots && state.match.robots[fallen].team != squad) ++fallen;
+    ASSERT_LT(fallen, robots) << "no robot belongs to the active squad " << int{squad};
     rules::Bot& bot = state.match.robots[fallen];
     bot.hp = 0;
     bot.position.reset();
@@ -144,9 +172,18 @@
     for (auto [callout, marker] : callouts) {
         const auto& node = *world.get<ui::ComputedNode>(callout);
         const auto& at = world.get<ui::UiGlobalTransform>(callout)->value;
-        // Inside the callout, beside its words: the panel's fill, not the board.
-        const std::uint8_t* fill = picture.at(static_cast<std::uint32_t>(at.tx + node.size.x / 2.0f - 6.0f),
-                                              static_cast<std::uint32_t>(at.ty + node.size.y / 2.0f - 6.0f));
+        // Inside the callout, beside its words: the panel's fill, not the board. The point is
+        // 6 pixels in from the callout's corner, so the callout has to be larger than that, and
+        // the point has to lie on the picture before it is read.
+        ASSERT_GT(node.size.x, 6.0f) << "the callout is too narrow to sample";
+        ASSERT_GT(node.size.y, 6.0f) << "the callout is too low to sample";
+        const float x = at.tx + node.size.x / 2.0f - 6.0f;
+        const float y = at.ty + node.size.y / 2.0f - 6.0f;
+        ASSERT_GE(x, 0.0f) << "the sample is left of the picture";
+        ASSERT_GE(y, 0.0f) << "the sample is above the picture";
+        ASSERT_LT(x, static_cast<float>(picture.width)) << "the sample is right of the picture";
+        ASSERT_LT(y, static_cast<float>(picture.height)) << "the sample is below the picture";
+        const std::uint8_t* fill = picture.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         EXPECT_LE(std::abs(fill[0] - byte(PANEL_GREEN.r)), 1);
         EXPECT_LE(std::abs(fill[1] - byte(PANEL_GREEN.g)), 1);
         EXPECT_LE(std::abs(fill[2] - byte(PANEL_GREEN.b)), 1);
